The generated-line test of the fast line scan only covers the encodings with one-byte code units. UTF-16 text is left out, although a CR or LF byte can sit inside another character there. The test also trusts the line reader's own function to say where a line ends, so a mistake in that function would go unnoticed. The scan test should cover both UTF-16 byte orders, and the reader's line ends and line counts should be checked against something independent. Spell out awkward line ends and UTF-16 blank lines as fixed cases too.

The scan test loops over `Encoding::Gb18030`, `Encoding::Utf8` and `Encoding::Big5`, so the two UTF-16 encodings never reach `LineScanner` here. They are the encodings where line ends are hardest. In UTF-16 the bytes 0D and 0A are ordinary halves of other characters, and a line may end only at a whole code unit. `LineScanner` sends such encodings down a separate path, without byte masks, and that path deserves the same generated lines.

The second weakness is the reference. For each line that `skipPlain` passes over, the test asks `findLineEnd` where the line ends. In the wide case `LineScanner::next` calls `findLineEnd` itself, so if I only added UTF-16 to the loop, `next` would be compared with the function it has just called. A misaligned search would then agree with itself. Something in the test has to state the rule independently.

So I want a small reference, `plainLineEnd`, that walks from the line's start one code unit at a time. It first compares the bytes there with `t.crlf`, then the single unit with `t.cr` and `t.lf`, and returns `{bytes.size(), 0}` when it finds none. It is slow and has no clever search, which is the point. It takes its bytes from the traits, and the first test already checks the CR and LF bytes against the converter.

The walk steps by `unitWidth`, but the traits test only ties that number to the size of `cr`. I also tie it to the size of `lf` and `space`, and require the ideographic space to be a whole number of units. That last condition is a remainder check rather than an equality, because the ideographic space is two bytes in GB18030 and three in UTF-8, where a unit is one byte.

The generator cannot simply be reused for UTF-16. Its pieces include a stray last byte of the ideographic space and literal one-byte line ends, and one odd byte would shift everything after it out of alignment. I prefer a second generator, `generatedWideLines`, that only puts whole units together. Its awkward pieces are U+0A0D and U+0D0A, which hold both line-end bytes inside one character, and the run U+0D41 U+4E00 U+0D41.

That run is chosen so that a CR appears across two units in either byte order. In little-endian order, U+0D41 U+4E00 gives the bytes 41 0D 00 4E. A plain byte search for 0D 00 finds it at offset 1, while `plainLineEnd` looks at offsets 0 and 2 and returns `{4, 0}`. In big-endian order, U+4E00 U+0D41 gives 4E 00 0D 41, with 00 0D at offset 1, and the right answer is again `{4, 0}`.

Two details of the loop assume one-byte units. The block is completed when `block.back()` is `'\r'`, by adding `'\n'`. A little-endian CR ends in a zero byte, so the completion would be missed, and a big-endian CR would gain half an LF. `block.ends_with(t.cr)` followed by `block += t.lf` is right for both and does the same as today for one-byte units. As the wide blocks hold only whole units, the match at the end is always aligned.

The other detail is the assertion that a passed-over line has a `termLen` of `2u`. `LineEnd` counts the terminator in bytes. For a UTF-16LE line holding `A` and a CR LF, the bytes are 41 00 0D 00 0A 00, the line ends at 2 and `termLen` is 4, so the literal would reject a correct answer. Comparing with `t.crlf.size()` asks for 4 there and still for 2 in the three encodings tested today, so nothing is loosened.

Before the scanner starts on a block, I cut the whole block with `plainLineEnd` and require `findLineEnd` to agree at every line start. After that, the scanner's existing comparisons with `findLineEnd` on the same block rest on a checked reference, and they can stay as they are. The same walk yields the number of lines and of terminated lines, so `countLines` and `countLineEnds` can be checked almost for free. The two differ by one exactly when the last line has no terminator.

I considered replacing `findLineEnd` with the new reference throughout the scan loop. That would check the scanner directly, but it would no longer say that the scanner and the reader agree, and that agreement keeps their line numbers the same. Checking the reader first keeps both statements, and a failure then shows which of the two is wrong.

The check that `skippedInAll` exceeds 100 must remain for one-byte encodings, since it proves that the fast path runs. It makes no sense for UTF-16, where `skipPlain` probably passes over nothing at all; I have not confirmed this, so I do not assert zero. The check therefore applies when `unitWidth` is 1. If `skipPlain` did pass over wide lines, each of them would still have to end in CR LF and obey the blank rule.

That threshold also depends on the random lines drawn. `kAllEncodings` puts the UTF-16 pair before Big5, so with one shared generator the Big5 blocks would change. I give the wide encodings a generator of their own. The one-byte encodings keep the seed 1234, their relative order and the same draws, so their blocks stay as they are.

Random lines hit the awkward cases often, but they do not document them. A fixed table says what the first line end must be: CR LF, lone CR, LF before CR, CR LF in both UTF-16 orders, characters made of the two line-end bytes, the straddled CR, and the CR bytes of the opposite order. It also holds a UTF-16LE `A` followed by a lone 0D byte, which must give `{3, 0}`, because a leftover byte belongs to the last line. The table runs against `findLineEnd` and `plainLineEnd` alike, so the reference is itself pinned by hand-written answers.

The blank-line table gets matching cases. The bytes 00 20 are U+2000 in little-endian order and 20 00 are U+2000 in big-endian order, so neither is a space, although each would be one in the opposite order. A big-endian space followed by a single zero byte is not blank either, just as the present little-endian case says, and an empty UTF-16 line is blank. All of this follows from the documented rules, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // What an encoding implies, kept in one value: its bytes agree with its own converter, its
-// blank-line rule works in whole code units, and the split writer's fast line scan (a byte
-// mask per 64 bytes) never passes over a line the rule calls blank, on generated lines.
+// blank-line rule and its line ends work in whole code units, and the split writer's line
+// scan (a byte mask per 64 bytes where a code unit is one byte) cuts generated lines where a
+// plain walk over the units does, and never passes over a line the rule calls blank.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,9 @@
         EXPECT_EQ(d.encode(U' '), t.space);
         EXPECT_EQ(d.encode(U'\u3000'), t.ideographicSpace);
         EXPECT_EQ(t.unitWidth, t.cr.size());
+        EXPECT_EQ(t.unitWidth, t.lf.size());
+        EXPECT_EQ(t.unitWidth, t.space.size());
+        EXPECT_EQ(t.ideographicSpace.size() % t.unitWidth, 0u);
         EXPECT_EQ(d.decode(t.ideographicSpace), u"\u3000");
         if (!t.bom.empty()) {
             EXPECT_EQ(d.encode(U'\uFEFF'), t.bom);
@@ -57,6 +61,10 @@
         {Encoding::Utf16Le, "\x20\x00\x00"sv, false},
         {Encoding::Utf16Be, "\x30\x00\x00\x20"sv, true},
         {Encoding::Utf16Be, "\x00\x30\x00\x20"sv, false},
+        {Encoding::Utf16Be, "\x00\x20\x00"sv, false},
+        {Encoding::Utf16Le, "", true},
+        {Encoding::Utf16Le, "\x00\x20"sv, false}, // U+2000: the space of the other byte order
+        {Encoding::Utf16Be, "\x20\x00"sv, false},
         // Big5's ideographic space ends in "@": a character ending in A1 before "@" is none.
         {Encoding::Big5, " \xA1\x40 ", true},
         {Encoding::Big5, "\xA4\xA1\x40", false},
@@ -68,6 +76,17 @@
 }
 
 namespace {
+
+// The rule for line ends at its plainest, to hold the reader's searches against: one whole
+// code unit after another from `from`, the start of a line.
+LineEnd plainLineEnd(std::string_view bytes, std::size_t from, const EncodingTraits& t) {
+    for (std::size_t at = from; at + t.unitWidth <= bytes.size(); at += t.unitWidth) {
+        if (bytes.substr(at, t.crlf.size()) == t.crlf) return {at, t.crlf.size()};
+        const std::string_view unit = bytes.substr(at, t.unitWidth);
+        if (unit == t.cr || unit == t.lf) return {at, t.unitWidth};
+    }
+    return {bytes.size(), 0};
+}
 
 // Random lines of text, spaces, ideographic spaces and stray bytes of them, with every kind
 // of line end: long enough that the 64-byte windows (and their seams) are crossed often.
@@ -88,21 +107,90 @@
     return s;
 }
 
+// The same for UTF-16, in whole units: characters that hold the bytes of CR and LF, and
+// neighbours whose bytes make a CR across two units, in either byte order.
+std::string generatedWideLines(std::mt19937& rng, const EncodingTraits& t, std::size_t size) {
+    const auto wide = [&t](std::u16string_view units) {
+        std::string bytes;
+        for (const char16_t u : units) {
+            const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+            bytes += t.encoding == Encoding::Utf16Be ? high : low;
+            bytes += t.encoding == Encoding::Utf16Be ? low : high;
+        }
+        return bytes;
+    };
+    const std::string pieces[] = {
+        wide(u"x"),           wide(u"abcdefghij"), wide(u"\u0A0D"),     wide(u"\u0D0A"),
+        wide(u"\u0D41\u4E00\u0D41"), std::string(t.space), std::string(t.ideographicSpace),
+        std::string(t.crlf),  std::string(t.crlf), std::string(t.lf),   std::string(t.cr)};
+    std::string s;
+    while (s.size() < size)
+        s += pieces[rng() % std::size(pieces)];
+    return s;
+}
+
 } // namespace
 
+TEST(EncodingTraits, LinesEndOnlyAtWholeUnits) {
+    using std::string_view_literals::operator""sv;
+    const struct {
+        Encoding encoding;
+        std::string_view bytes;
+        LineEnd first; // where the first line ends
+    } cases[] = {
+        {Encoding::Gb18030, "x\r\ny", {1, 2}},
+        {Encoding::Utf8, "x\ry", {1, 1}},
+        {Encoding::Big5, "x\n\ry", {1, 1}}, // LF before CR: two line ends
+        {Encoding::Utf16Le, "\x41\x00\x0D\x00\x0A\x00"sv, {2, 4}},
+        {Encoding::Utf16Be, "\x00\x41\x00\x0D\x00\x0A"sv, {2, 4}},
+        // One character made of both bytes, then an LF.
+        {Encoding::Utf16Le, "\x0D\x0A\x0A\x00"sv, {2, 2}},
+        {Encoding::Utf16Be, "\x0D\x0A\x00\x0A"sv, {2, 2}},
+        // The bytes of a CR across two units, and the CR of the other byte order.
+        {Encoding::Utf16Le, "\x41\x0D\x00\x4E"sv, {4, 0}},
+        {Encoding::Utf16Be, "\x4E\x00\x0D\x41"sv, {4, 0}},
+        {Encoding::Utf16Le, "\x00\x0D"sv, {2, 0}},
+        {Encoding::Utf16Be, "\x0D\x00"sv, {2, 0}},
+        {Encoding::Utf16Le, "\x41\x00\x0D"sv, {3, 0}}, // a byte left over is the line's
+    };
+    for (const auto& c : cases) {
+        const EncodingTraits& t = traitsOf(c.encoding);
+        SCOPED_TRACE(std::string(t.name) + " " + ::testing::PrintToString(std::string(c.bytes)));
+        for (const LineEnd got : {findLineEnd(c.bytes, 0, t), plainLineEnd(c.bytes, 0, t)}) {
+            EXPECT_EQ(got.end, c.first.end);
+            EXPECT_EQ(got.termLen, c.first.termLen);
+        }
+    }
+}
+
 TEST(EncodingTraits, FastLineScanIsAPrefilterOfTheBlankRule) {
-    std::mt19937 rng(1234);
+    // Two generators: the lines of the one-byte encodings do not depend on what UTF-16 draws.
+    std::mt19937 narrowRng(1234), wideRng(4321);
     // Both instruction paths, whatever this processor has; blank lines kept or dropped; a
     // limit that often ends the passing-over inside a window.
     for (const ScanPath path : {ScanPath::Best, ScanPath::Portable}) {
-        for (const Encoding e : {Encoding::Gb18030, Encoding::Utf8, Encoding::Big5}) {
+        for (const Encoding e : kAllEncodings) {
             const EncodingTraits& t = traitsOf(e);
+            std::mt19937& rng = t.unitWidth == 1 ? narrowRng : wideRng;
             std::int64_t skippedInAll = 0;
             for (int round = 0; round < 300; ++round) {
-                std::string block = generatedLines(rng, t, 64 + rng() % 700);
-                if (block.back() == '\r') block += '\n'; // a block never ends in half a CR LF
+                const std::size_t size = 64 + rng() % 700;
+                std::string block = t.unitWidth == 1 ? generatedLines(rng, t, size) : generatedWideLines(rng, t, size);
+                if (block.ends_with(t.cr)) block += t.lf; // a block never ends in half a CR LF
                 SCOPED_TRACE(::testing::PrintToString(block));
                 const bool blankMatters = round % 3 != 0;
+                // First the reader's own functions, the reference below, against the plain walk.
+                std::int64_t lines = 0, ended = 0;
+                for (std::size_t at = 0; at < block.size(); ++lines) {
+                    const LineEnd plain = plainLineEnd(block, at, t);
+                    const LineEnd read = findLineEnd(block, at, t);
+                    ASSERT_EQ(read.end, plain.end);
+                    ASSERT_EQ(read.termLen, plain.termLen);
+                    if (plain.termLen > 0) ++ended;
+                    at = plain.end + plain.termLen;
+                }
+                ASSERT_EQ(countLineEnds(block, t), ended);
+                ASSERT_EQ(countLines(block, t), lines);
                 LineScanner scanner(block, t, path);
                 std::size_t pos = 0; // where the reference says the next line starts
                 for (;;) {
@@ -112,7 +200,7 @@
                     ASSERT_LE(skipped, limit);
                     for (std::int64_t i = 0; i < skipped; ++i) {
                         const LineEnd end = findLineEnd(block, pos, t);
-                        ASSERT_EQ(end.termLen, 2u);
+                        ASSERT_EQ(end.termLen, t.crlf.size());
                         if (blankMatters) {
                             ASSERT_FALSE(t.isBlank(std::string_view(block).substr(pos, end.end - pos)));
                         }
@@ -131,7 +219,9 @@
                 }
                 ASSERT_EQ(pos, block.size());
             }
-            EXPECT_GT(skippedInAll, 100) << "the fast path was never taken";
-        }
-    }
-}
+            if (t.unitWidth == 1) { // wider units have no fast path to take
+                EXPECT_GT(skippedInAll, 100) << "the fast path was never taken";
+            }
+        }
+    }
+}
